The order-32 redesign benchmark only measures separate sine and cosine calls, one angle at a time. crmath also offers sincosPair, which handles two angles for little more than the time of one, yet the redesign figures do not show what a design would gain from it. Add a measurement of the same redesign work done through sincosPair, comparable with the existing crmath and std figures, which must keep measuring what they do now.

Today order32RedesignTrig takes one sine function and one cosine function and calls them on single angles. For each of the two cut-offs it takes the sine and the cosine of omega, then sixteen pole-pair cosines, so one iteration makes 36 calls. Both registered variants, crmath and std, have this shape. The crmath header promises that sincosPair gives the results of sincos for two angles, bit for bit, in little more than the time of one. Nothing in this benchmark says what that is worth over a whole redesign, which is the figure that matters when deciding how a design should call the library.

I want a second benchmark beside the first instead of a flag inside it. The present function is parameterised by two functions of one argument, and sincosPair does not fit that signature; a flag would leave both function parameters meaningless in the paired case. A separate order32RedesignPaired, registered with the plain BENCHMARK macro, keeps the existing names and their work as they are.

The comparison is only fair if both benchmarks use the same angles, and copying the formulas would let them drift apart. So I move the order and the two angle formulas into kOrder, mirrorAngle and poleAngle, and both functions use them. The multiplications keep their grouping, so the arguments stay the same doubles. A cut-off of 1000.0 still gives an omega of about 2.9991 and 4000.0 about 2.5717, while j = 0 and j = 1 still give 33π/64 and 35π/64, about 1.6199 and 1.7181.

In the paired version, one sincosPair call covers the two mirror angles, because each needs both its sine and its cosine. The pole-pair cosines of each cascade then go two at a time, j with j + 1, which is eight calls per cascade. One iteration therefore makes 17 calls where the present one makes 36. The sines that come with the pole cosines are not needed, and the comment says so, since they are part of the price of this route. The pole angles do not depend on the cut-off, so a design could compute them once for both cascades, but then the benchmark would do less work than the one it is compared with. I keep all 32 cosines for that reason. Stepping j by two is safe because kOrder / 2 is 16, an even number.

I add the terms in the same order as the existing loop: first the cosine of omega, then each pole cosine times the mirror sine. With the bit-for-bit promise of sincosPair, the sum should equal that of the crmath variant, so the arithmetic around the calls is the same too. The sum only goes to DoNotOptimize, so the benchmark itself checks no value. What is worth confirming is that the crmath and std entries still appear under their old names, with the paired one next to them, and that the two crmath sums agree if someone prints them.

@@ -120,20 +120,24 @@
 BENCHMARK_CAPTURE(perCall, crmath_sin_accurate_path, crmath::sin, hugeAngles);
 BENCHMARK_CAPTURE(perCall, crmath_exp_accurate_path, crmath::exp, subnormalExponents);
 
+// The angles of the redesigns below, the same for each way of calling the functions.
+constexpr int kOrder = 32;
+double mirrorAngle(double cutoff) {
+    return (44100.0 * 0.5 - cutoff) * (((1.0 / 44100.0) * kPi) * 2);
+}
+double poleAngle(int j) { return ((kOrder + 1 + 2 * j) * kPi) * (1.0 / (2 * kOrder)); }
+
 // The sine and cosine of the mirror angle and the sixteen pole-pair cosines that an order-32
 // design computes, for both cascades (cut-offs 1 kHz and 4 kHz at 44.1 kHz).
 void order32RedesignTrig(benchmark::State& state, Function sine, Function cosine) {
-    constexpr int kOrder = 32;
-    const double radiansPerHz = ((1.0 / 44100.0) * kPi) * 2;
     for (auto _ : state) {
         double sum = 0.0;
         for (const double cutoff : {1000.0, 4000.0}) {
-            const double omega = (44100.0 * 0.5 - cutoff) * radiansPerHz;
+            const double omega = mirrorAngle(cutoff);
             const double sn = sine(omega);
             sum += cosine(omega);
-            const double q = 1.0 / (2 * kOrder);
             for (int j = 0; j < kOrder / 2; ++j) {
-                sum += cosine(((kOrder + 1 + 2 * j) * kPi) * q) * sn;
+                sum += cosine(poleAngle(j)) * sn;
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -143,4 +147,30 @@
 BENCHMARK_CAPTURE(order32RedesignTrig, crmath, crmath::sin, crmath::cos);
 BENCHMARK_CAPTURE(order32RedesignTrig, std, stdSin, stdCos);
 
+// The same redesign through sincosPair: both mirror angles in one call, then each cascade's
+// pole-pair cosines two at a time (their sines are computed as well, and not used).
+void order32RedesignPaired(benchmark::State& state) {
+    for (auto _ : state) {
+        const double omega[2] = {mirrorAngle(1000.0), mirrorAngle(4000.0)};
+        double sn[2] = {0.0, 0.0};
+        double cs[2] = {0.0, 0.0};
+        crmath::sincosPair(omega, sn, cs);
+        double sum = 0.0;
+        for (int cascade = 0; cascade < 2; ++cascade) {
+            sum += cs[cascade];
+            for (int j = 0; j < kOrder / 2; j += 2) {
+                const double theta[2] = {poleAngle(j), poleAngle(j + 1)};
+                double unusedSine[2] = {0.0, 0.0};
+                double cosine[2] = {0.0, 0.0};
+                crmath::sincosPair(theta, unusedSine, cosine);
+                sum += cosine[0] * sn[cascade];
+                sum += cosine[1] * sn[cascade];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+BENCHMARK(order32RedesignPaired);
+
 }  // namespace
